The demo history promises a few things whatever account it is made for and whatever seed it is given. It ends exactly at the account, runs oldest first, keeps the account's members, and only grows where the game only grows. It invents nothing that the account has none of, and it repeats for the same seed. Today the tests check most of these rules with a single seed, and growth only for the grown account. A generator that breaks a rule elsewhere would pass. Please check these rules for all the test accounts over several seeds, keeping every present check.

The tests mix two kinds of statement. Some are rules of the history itself: the last snapshot is the account, the members are the same in every snapshot, and a count never goes down. Others are figures that belong to a particular run, such as the 37 minutes allowed before the last snapshot, or the 27 operations levels at the start. At present both kinds are checked on the same few runs, so the rules get no wider coverage than the figures.

The member checks walk the accounts from `cases()`, but always with seed 1. The growth check is narrower still: it builds one history, from `full_account()` with seed 7, and walks the seven counts there. The checks that Karvan and Tritanium stay at 0 use that same history. The repeat check compares two histories of `full_account()` made with seed 3, one straight after the other.

A random generator is exactly the kind of code where this matters. A step that rounds badly or overshoots may show up with one seed and not with another. If such a step made `research` fall between two snapshots of an account other than the grown one, no check would notice, because growth is never examined there. The header says that the same seed gives the same history and that `last` itself is the final snapshot, and it limits neither statement to a certain seed or account.

I therefore want the rules checked over every account in `cases()` combined with several seeds, and the figures left where they are. The seeds are 1, 3, 4 and 7, which are the ones the tests already use. I prefer them to a longer list or to random seeds, because a failure must be reproducible and four fixed seeds already stop a rule from passing by the luck of one.

The combinations are built by one function, `histories()`, which returns a vector of `History` values. Each value holds a description, the account, the seed and the snapshots. A parameterised gtest suite would also work, but the file already loops over its accounts under `SCOPED_TRACE`, and a plain loop over a vector keeps that style. The description contains the account's text and the seed, so a failure message says which combination broke.

The member checks move out of the session test into a test of their own that walks `histories()`. Nothing is lost, since seed 1 with every account is among the combinations. The session test keeps its checks on the end of the history, because its last check subtracts the second to last snapshot's time from `END`, which only makes sense if the history really ends there. The new test also compares the text of the final snapshot with the text of the account, which covers member order as well as values.

That new test also requires each snapshot to be later than the one before it. The header promises oldest first, and strict order is the weakest useful form of that promise. I do not carry tighter time limits over to the other seeds, since a minimum step or a number of gaps is a figure of one run, and I have no ground for claiming the same bounds elsewhere.

The growth check needs one adjustment before it can run over all the accounts. The member checks already allow `art` and `art_levels` to be null when the account has them null. Calling `get<int64_t>()` on a null JSON value throws, so the growth loop skips a count that is null in the account. Skipping is safe, because the member test requires the null state of those two members to match in every snapshot.

The list of counts is then needed twice, once for growth and once for the check that the grown account starts lower. I put it in a constant, `COUNTS`, so that the two loops cannot drift apart. The check for a lower start stays with seed 7 and `full_account()`. It cannot be a rule for every account: one that is already at operations level 1 has nowhere lower to start, because `ops` must be at least 1 in every snapshot. The growth test also asserts that its seed 7 history is not empty before it reads `points.front()`.

The checks for Karvan and Tritanium express one rule: what the account has none of stays at nothing. In the new form the test looks at every entry of `rep` and `res` whose amount in the account is 0, and requires 0 in every snapshot. Because the names are no longer written out, the loop could silently check nothing if somebody later changed the accounts so that no amount were 0. A counter with a final `EXPECT_GT` guards against that.

The repeat check gains something from the vector as well. `histories()` finishes every history before the test makes the first one again, so a generator that kept some state between calls would probably give a different result the second time. The existing pair of calls with seed 3 stays, and so does the comparison that seeds 3 and 4 differ. I leave that difference check on the grown account, since the header promises equality for equal seeds and says nothing about different ones.

Two examples show the effect. Suppose the generator let `missions` go from 500 to 499 between two snapshots of `full_account()` with seed 4. The present growth loop only sees seed 7, so it passes; the new loop reaches seed 4 and stops at that snapshot, because 499 is not at least 500. With correct output, seed 7 still starts at 27 levels, and that `EXPECT_EQ` gives the same answer before and after.

The second example is Karvan, whose reputation the seed 7 test expects to be 0. If a snapshot made with seed 1 gave Karvan 40, the present check would pass, because it looks at seed 7 alone. The new test finds the amount 0 in the account, compares it with 40 and fails, naming Karvan and the position of the snapshot.

I deliberately leave the checks on the last two days and the one drop warning with seed 7. They describe how the demo should open, and whether the generator arranges that for any seed still has to be checked in its own code. The cost of the wider tests is more generated histories, since four tests each call `histories()`. That is probably small for snapshots of this size. `uint64_t` now appears in the test itself, so `<cstdint>` is included directly.

@@ -1,8 +1,10 @@
 // The demo's made-up progress history: it ends exactly at the account as it is, spans about four months of
 // play sessions with gaps between them, only grows where the game only grows, and is the same for a seed.
+// The rules of a history are checked for several accounts and seeds, the figures of one run with one seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 constexpr int64_t END = 1797000000;  // a Friday, 14:40 UTC
 constexpr int64_t DAY = 86400;
+// Several, so that a rule can't hold by the luck of one.
+constexpr uint64_t SEEDS[] = {1, 3, 4, 7};
+// What the game only ever adds to; the artifact counts can be null.
+constexpr const char* COUNTS[] = {"ops", "missions", "research", "officers", "ships", "art", "art_levels"};
 
 struct Case {
   const char* what;
@@ -46,6 +52,25 @@
   return out;
 }
 
+struct History {
+  std::string what;
+  Json last;
+  uint64_t seed;
+  std::vector<Json> points;
+};
+
+// Every account above with every seed.
+std::vector<History> histories() {
+  std::vector<History> out;
+  for (const Case& c : cases()) {
+    for (const uint64_t seed : SEEDS) {
+      const std::string what = std::string(c.what) + ", seed " + std::to_string(seed);
+      out.push_back({what, c.last, seed, tools::demo_history(c.last, seed)});
+    }
+  }
+  return out;
+}
+
 TEST(DemoHistory, EndsAtTheAccountAndSpansFourMonthsOfSessions) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
@@ -73,15 +98,25 @@
     EXPECT_LE(steps[steps.size() / 2], 37 * 60);
     // The session under way ends now: its snapshots lead up to the last one.
     EXPECT_LE(END - points[points.size() - 2]["t"].get<int64_t>(), 37 * 60);
+  }
+}
 
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Json& p = points[i];
-      ASSERT_EQ(keys(p), keys(c.last)) << "point " << i;
-      EXPECT_EQ(keys(p["rep"]), keys(c.last["rep"]));
-      EXPECT_EQ(keys(p["res"]), keys(c.last["res"]));
+TEST(DemoHistory, EndsAtTheAccountAndKeepsItsMembersForSeveralSeeds) {
+  for (const History& h : histories()) {
+    SCOPED_TRACE(h.what);
+    ASSERT_FALSE(h.points.empty());
+    EXPECT_EQ(h.points.back().dump(), h.last.dump());
+    for (size_t i = 1; i < h.points.size(); ++i)
+      ASSERT_GT(h.points[i]["t"].get<int64_t>(), h.points[i - 1]["t"].get<int64_t>()) << "point " << i;
+
+    for (size_t i = 0; i < h.points.size(); ++i) {
+      const Json& p = h.points[i];
+      ASSERT_EQ(keys(p), keys(h.last)) << "point " << i;
+      EXPECT_EQ(keys(p["rep"]), keys(h.last["rep"]));
+      EXPECT_EQ(keys(p["res"]), keys(h.last["res"]));
       EXPECT_TRUE(p["synced_at"].is_string());
       for (const char* nullable : {"mm", "art", "art_levels"})
-        EXPECT_EQ(p[nullable].is_null(), c.last[nullable].is_null()) << nullable << " at point " << i;
+        EXPECT_EQ(p[nullable].is_null(), h.last[nullable].is_null()) << nullable << " at point " << i;
       for (const auto& [name, amount] : p["res"].items()) EXPECT_GE(amount.get<int64_t>(), 0) << name;
       EXPECT_GE(p["ops"].get<int64_t>(), 1);
     }
@@ -89,19 +124,28 @@
 }
 
 TEST(DemoHistory, CountsOnlyGrowAndStartLower) {
+  for (const History& h : histories()) {
+    SCOPED_TRACE(h.what);
+    for (const char* member : COUNTS) {
+      if (h.last[member].is_null()) continue;
+      SCOPED_TRACE(member);
+      for (size_t i = 1; i < h.points.size(); ++i)
+        ASSERT_GE(h.points[i][member].get<int64_t>(), h.points[i - 1][member].get<int64_t>()) << "point " << i;
+    }
+  }
+
+  // How much lower it starts: the grown account with one seed.
   const Json last = full_account();
   const auto points = tools::demo_history(last, 7);
-  for (const char* member : {"ops", "missions", "research", "officers", "ships", "art", "art_levels"}) {
+  ASSERT_FALSE(points.empty());
+  for (const char* member : COUNTS) {
     SCOPED_TRACE(member);
-    for (size_t i = 1; i < points.size(); ++i)
-      ASSERT_GE(points[i][member].get<int64_t>(), points[i - 1][member].get<int64_t>()) << "point " << i;
     EXPECT_LT(points.front()[member].get<int64_t>(), last[member].get<int64_t>());
   }
   EXPECT_EQ(points.front()["ops"], 27) << "a quarter of 36 levels gained";
   EXPECT_LT(points.front()["mm"].get<double>(), last["mm"].get<double>() / 2);
-  // Reputation moves; a faction never dealt with stays at nothing.
+  // Reputation moves.
   EXPECT_LT(points.front()["rep"]["Federation"].get<int64_t>(), 150000);
-  for (const Json& p : points) EXPECT_EQ(p["rep"]["Karvan"], 0);
   // Nothing lost in the last two days but by the hostile faction, which lost reputation in the last day: the
   // demo opens on that one drop warning.
   for (size_t i = 1; i < points.size(); ++i) {
@@ -117,13 +161,34 @@
   ASSERT_NE(day_before, nullptr);
   EXPECT_GT((*day_before)["rep"]["Thessarine"].get<int64_t>(), -3000);
   EXPECT_EQ(points.back()["rep"]["Thessarine"], -3000);
-  for (const Json& p : points) EXPECT_EQ(p["res"]["Tritanium"], 0);
+}
+
+TEST(DemoHistory, WhatTheAccountHasNoneOfStaysAtNothing) {
+  // A faction never dealt with, a resource not held: no snapshot makes one up.
+  int checked = 0;
+  for (const History& h : histories()) {
+    SCOPED_TRACE(h.what);
+    for (const char* group : {"rep", "res"}) {
+      for (const auto& [name, amount] : h.last[group].items()) {
+        if (amount.get<int64_t>() != 0) continue;
+        ++checked;
+        for (size_t i = 0; i < h.points.size(); ++i)
+          ASSERT_EQ(h.points[i][group][name], 0) << name << " at point " << i;
+      }
+    }
+  }
+  EXPECT_GT(checked, 0) << "no account has an amount of 0";
 }
 
 TEST(DemoHistory, TheSameSeedGivesTheSameHistory) {
   const Json last = full_account();
   EXPECT_EQ(tools::demo_history(last, 3), tools::demo_history(last, 3));
   EXPECT_NE(tools::demo_history(last, 3), tools::demo_history(last, 4));
+  // Made again once all the others are made: no history depends on the ones before it.
+  for (const History& h : histories()) {
+    SCOPED_TRACE(h.what);
+    EXPECT_EQ(tools::demo_history(h.last, h.seed), h.points);
+  }
 }
 
 }  // namespace
